A downloaded JPEG can carry an Exif orientation saying that its pixels are stored turned or mirrored, as phone cameras often write it. Today DecodeRemotePicture ignores that value, so such a picture comes back sideways, upside down or mirrored. Once the picture is encoded again, nothing in the pixels tells anyone that it needs turning. DecodeRemotePicture should return these JPEGs upright, which means that width and height trade places for pictures stored on their side. A JPEG whose orientation is absent or unusable should still decode as it is stored, without an error.

JpegSize walks the segments of a JPEG until it reaches the first frame header and takes only the height and width from it. Any other segment with a length that comes before the image data is stepped over by `at += length`. Exif data sits in one of those skipped segments, the one with marker 0xe1, also called APP1. The walk therefore already passes the orientation on its way to the size, but it drops it.

At the other end, DecodeRemotePicture finishes with a plain `return picture;`. The pixels leave in whatever order the loader produced. I expect that to be the stored order, because image loaders of this sort usually leave the orientation to the caller. That still has to be checked against LoadMemory, although a loader that turned quarter-turned pictures itself would probably already run into the refusal for a header and data that disagree on the size.

This matters more here than in a viewer that could look at the file again. The Facebook manager decodes a download and passes the resulting image to EncodeJpeg. An engine::Image holds a width, a height and pixels, with no place for an orientation, so the information is lost at that point. Decoding is the last moment at which the picture can be put right.

Take a JPEG stored as 160 x 120 with orientation 6, meaning that it must be turned a quarter clockwise to be seen properly. Under the present lines the result is 160 x 120 and lies on its side. Under the new lines the result is 120 x 160. Its pixel (119, 0), the top right corner, is the stored pixel (0, 0), and its pixel (0, 0) is the stored pixel in column 0, row 119.

I want to read the orientation inside the existing walk instead of writing a second one. PictureSize gains an `orientation` member that defaults to 1, the Exif number for upright. A PictureSize built from a width and a height alone therefore still means an upright picture, and the PNG path needs no change. The alternative, a separate pass over the bytes, would repeat the rules for fill bytes and markers and could drift away from the first pass.

The Exif segment holds a small TIFF structure after the six bytes "Exif" and two zeros. Its first two bytes are II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. Both byte orders occur in practice, so BigEndian alone is not enough, and I add a LittleEndian counterpart with the same parameters. ExifOrientation then picks one of the two through a lambda, which keeps the parsing itself free of byte-order cases.

As an example, a big-endian directory entry for orientation 6 consists of the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The first pair is the tag 0x0112, the second is type 3, a 16-bit number, and the value starts 8 bytes into the entry. Reading two bytes there gives 6. A little-endian file writes the tag as 12 01 and the value as 06 00, and LittleEndian turns them into the same 0x0112 and 6.

Every offset in that structure comes from the file, so each read needs its bounds settled first. The segment must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because of that minimum. Each entry must fit completely within the segment. A directory that claims 500 entries but holds one, with a tag other than the orientation, ends the loop at the first entry that does not fit, and the answer is 1.

I do not want damaged metadata to make a picture fail. An unknown byte order, a wrong type, or a value such as 0 or 9 all give 1, and the picture is returned as stored, which is what happens today. Refusing it would take away pictures that currently work, for the sake of a hint that is optional anyway. For the same reason, an APP1 segment that claims to run past the end of the bytes is simply not parsed, and the walk goes on as before.

APP1 is not reserved for Exif, since XMP metadata uses the same marker and often follows the Exif segment. If each APP1 segment overwrote the orientation, an XMP segment would reset a 6 to 1. I therefore parse an APP1 segment only while the orientation is still 1. An orientation placed after the first frame header is not found, because the walk returns there. Exif requires its segment near the start of the file, so that should cost nothing.

The segment is passed on without its own length field, as `bytes.subspan(at + 2, length - 2)`. The subtraction depends on a length below 2 having been turned away earlier in the same round, which I should confirm as I make the change. The block belongs after the frame test and before `at += length`, because `at` still points to the length field there.

For the turning, eight separate loops would be long and easy to get wrong. The eight orientations reduce to three questions: whether rows and columns are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. For 3 this gives a half turn, for 5 a plain transposition, and for 8 a quarter turn anticlockwise.

Upright copies through GetPixel and SetPixel into a new image. Copying rows of bytes would be faster, but a quarter turn cannot use whole rows, and the default limit for remote pictures is 1024 x 1024 pixels, so the simple form is good enough. The turn has to come after the test that compares header and data, because that test concerns the stored size. Swapping width and height does not change the number of pixels, so a limit on that number is unaffected.

Tests should insert an APP1 segment right after the first two bytes of an encoded JPEG whose four corners have clearly different colours, and compare the corners with some tolerance for compression. All eight values deserve a case, with a width that differs from the height so that a missing swap shows up. I would add one little-endian file, one with an XMP segment after the Exif one, and one with a directory offset beyond the segment, which must decode as stored.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes downloaded pictures, and encodes images as JPEG or PNG in memory. Decoding
  * first reads the size from the file's own header, refuses anything that is not PNG or JPEG or is
- * too large, and then hands the bytes to the image loader. Both encoders go through Encode, which
+ * too large, hands the bytes to the image loader, and then turns a JPEG upright if its Exif data
+ * says that it is stored turned or mirrored. Both encoders go through Encode, which
  * wraps the pixels in an SDL surface and lets SDL_image write into a byte vector through a custom
  * stream. Failures return no value, with a reason in the error string if the caller gave one.
  */
@@ -89,6 +90,8 @@
 struct PictureSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // How the rows and columns are stored, as Exif numbers it from 1 to 8; 1 is upright.
+    std::uint32_t orientation = 1;
 };
 
 // The caller must have checked that at + count lies within the bytes. The two bytes 0x01 0x2c give
@@ -99,6 +102,53 @@
         value = (value << 8) | bytes[at + i];
     }
     return value;
+}
+
+// The same for a number stored with its lowest byte first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// The orientation in a JPEG's APP1 segment, given without its marker and length. 1 (upright) when
+// the segment is not Exif or holds no usable orientation: a damaged hint must not cost the picture.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // 14 bytes are the 6 above and the 8 of the TIFF header, which are 2 of byte order, 2 of the
+    // fixed number 42 and 4 for the offset of the first directory.
+    if (segment.size() < 14 || !std::equal(std::begin(kExif), std::end(kExif), segment.begin())) {
+        return 1;
+    }
+    // Offsets count from the start of the TIFF header.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 1;
+    }
+    const auto number = [tiff, little](std::size_t at, std::size_t count) {
+        return little ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: 2 of tag, 2 of type, 4 of count and 4 of value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112) {
+            const std::uint32_t value = number(entry + 8, 2);
+            // Type 3 is a 16-bit number, the only type the orientation may have.
+            return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
 }
 
 // The size a PNG's header gives (its first chunk must be IHDR).
@@ -114,11 +164,13 @@
     return PictureSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
-// The size of a JPEG's first frame header, found by walking its segments.
+// The size of a JPEG's first frame header, found by walking its segments, with the orientation
+// that an Exif segment before it gives.
 std::optional<PictureSize> JpegSize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) {
         return std::nullopt;
     }
+    std::uint32_t orientation = 1;
     std::size_t at = 2;
     // At the top of each round, at points to where a marker's 0xff must be.
     while (at + 2 <= bytes.size()) {
@@ -153,13 +205,43 @@
                 return std::nullopt;
             }
             // JPEG stores the height before the width, hence offset 5 for the first value.
-            return PictureSize{BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2)};
+            return PictureSize{BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2),
+                               orientation};
+        }
+        // XMP data uses the APP1 marker (E1) too, so a later segment must not reset an orientation
+        // already found.
+        if (marker == 0xe1 && orientation == 1 && at + length <= bytes.size()) {
+            orientation = ExifOrientation(bytes.subspan(at + 2, length - 2));
         }
         // The length includes its own two bytes but not the marker. A first segment with its
         // length field at 4 and a length of 16 leads to the next marker at 20.
         at += length;
     }
     return std::nullopt;
+}
+
+// A copy of a picture stored with the given Exif orientation, turned and mirrored so that it is
+// upright. Orientations 5 to 8 swap width and height.
+engine::Image Upright(const engine::Image& stored, std::uint32_t orientation) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns count from the right, and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::Image upright(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.SetPixel(x, y,
+                             stored.GetPixel(fromRight ? width - 1 - column : column,
+                                             fromBottom ? height - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -196,6 +278,10 @@
         SetError(error, "the picture's header and its data disagree on its size");
         return std::nullopt;
     }
+    // Turned only now, because the header gives the size as stored.
+    if (picture && size->orientation != 1) {
+        return Upright(*picture, size->orientation);
+    }
     return picture;
 }
 
